The tests that run two programs on one receipt folder do not notice an answer from the wrong program. Both printers count their receipts from the same start. A ".rep" written by one program for a receipt that only the other program's printer put on paper therefore looks the same as a correct one. Sharpen these tests so that, once a case's files have settled, the receipt number in each ".rep" shows which printer it came from, and the test fails if that printer's paper does not show the file. The existing checks must stay as they are.

These tests exist to show that two programs sharing one receipt folder do not confuse each other's work. Each program has a printer of its own, so a correct ".rep" has to come from the program whose printer put the receipt on paper. At present the first test drops its files and hands everything to `Finish`, and the other two also rely on `Finish` for judging the answers. Nothing around those calls relates an answer to one particular printer.

From the rest of the program I know that the figures count a ".rep" whose file never ran, and that runs are counted over every printer of the rig. That finds a file that was printed nowhere. It probably cannot find a file that was printed by program 0 and answered by program 1, because the run on the other printer satisfies the count.

The answer itself gives no help either, because both printers begin with their receipt counters at 0. Suppose `file103` is the fourth receipt on program 0's printer, and program 1 wrongly writes the ".rep" with the number 4 from its own printer. The text says "Reciept No: 4", which is also what a correct answer from program 0 says. There is one answer and one printed receipt, so the present lines have no reason to fail.

I want the number in the answer to identify the printer. `NumberPrintersApart` gives program `i`'s printer a starting count of `i * kNumbersPerPrinter`, which is 0 for program 0 and 1000 for program 1. The largest group in this file has 20 files, so neither printer comes near the end of its range of 1000 numbers.

The printer state holds three counters that could supply the number: `allReceiptNo`, `fiscalReceiptNo` and `lastClosedNo`. I set all three to the same value, because I do not want the check to depend on which of them the program copies into the answer. It also keeps the printer's state consistent, as on a printer that has already been in use. The counters have to be set before the programs start, since a program probably remembers the last number when it connects, and a jump after that could look like a receipt from another till.

With separate ranges, the same mistake becomes visible. Program 1's wrong answer now says "Reciept No: 1004", and `(1004 - 1) / 1000` gives program 1. The check then searches the journal of program 1's printer for the marker of `file103`, does not find it, and fails. If program 1 really printed the file, the same number leads to the same journal, the marker is there, and the check passes. The boundary is also right: 1000 still belongs to program 0, and 1001 is the first number of program 1.

I considered recognising the program from its log instead. That would tie the tests to the wording of more log messages, and a log line only says what the program believes it did. The number and the paper are the two things the shop can compare, and the emulator already exposes both. I also considered changing the shared figures, but only the cases with two programs need this comparison, so it belongs beside them.

The order relative to `Finish` matters. `Finish` has the shop send ".err" files again, and one of its figures speaks of an answer written again once taken, so it may well remove answers. I therefore wait for the files to settle and read the ".rep" files before calling it. The wait is an expectation and not an assertion, so if it times out the test has failed but still goes on to the usual figures, which are useful for the diagnosis.

Files without a ".rep" are skipped at that point. An ".err" carries no claim that a receipt was printed, and after a lost lock it can be a legitimate answer. When such a file is sent again, its second answer is judged by `Finish` as it is now, without the new comparison. A ".rep" with no readable number, with 0, or with a number above both ranges fails directly, because it cannot be assigned to either printer.

The comparison has one limit. The journal keeps what was printed even if the receipt was cancelled afterwards, so finding the marker shows that this printer worked on the file, not that it closed the receipt. Counting the receipts that really ran remains the task of `Finish`, and I would rather not interpret the journal's layout a second time here. The new check asks only whether the answering side is the printing side.

In the lock-loss test the new expectation goes after the point where the first program continues or gets its printer back, because its held file may not be answered before then. It stands ahead of `Finish`, and the existing check that no printer has a receipt open stays after it. In the test with the folder made again, the counters are set before the first program starts, so the file `before` simply uses up one number of program 0's range. The new check looks only at the files dropped later.

These are test expectations themselves, so they need no further test, but I want to confirm two things when running them. A healthy run must pass in every case, which confirms that the seeded counters reach the ".rep" in the form I expect. Temporarily looking in the other program's journal must make the tests fail, which confirms that the comparison really examines something. I also extend the comment at the top, so that it states the full property these tests check.

@@ -1,10 +1,16 @@
 // Two programs, each with its own printer, started on one receipt folder (also one made again
-// under the first): every file is printed once and answered once.
+// under the first): every file is printed once and answered once, and a ".rep" comes from the
+// program whose printer printed the file.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "FaultFigures.h"
 
@@ -13,15 +19,67 @@
 
 constexpr int kFiles = 20;
 
+// Program i's printer counts its receipts on from i times this number; no case prints as many.
+constexpr int64_t kNumbersPerPrinter = 1000;
+
+// Gives each printer receipt numbers of its own, so that the number in an answer tells which
+// printer it came from. To be called before the programs start.
+void NumberPrintersApart(TRig& Rig) {
+    for (int i = 0; i < Rig.Programs(); ++i) {
+        const int64_t last = i * kNumbersPerPrinter;
+        Rig.Program(i).Printer().WithPrinter([last](fpemu::Printer& p) {
+            p.State().allReceiptNo = last;
+            p.State().fiscalReceiptNo = last;
+            p.State().lastClosedNo = last;
+        });
+    }
+}
+
+bool OnPaper(const fpemu::Emulator& Printer, const std::string& Marker) {
+    const std::vector<std::string> journal = Printer.Journal();
+    return std::any_of(journal.begin(), journal.end(), [&Marker](const std::string& line) {
+        return line.find(Marker) != std::string::npos;
+    });
+}
+
+// Waits for the answers and expects that the printer whose number a ".rep" carries has the file
+// on its paper. To be called before Finish, which sends the ".err" files again.
+void ExpectRepsMatchTheirPrinter(TRig& Rig, const std::vector<TReceipt>& Files) {
+    EXPECT_TRUE(Rig.WaitSettled(Files, 120000))
+        << Rig.Program(0).LogText() << Rig.Program(1).LogText();
+    const std::string label = "Reciept No: ";
+    for (const TReceipt& file : Files) {
+        if (!Rig.Answered(file, ".rep")) {
+            continue;
+        }
+        const std::string answer = Rig.Answer(file, ".rep");
+        const size_t at = answer.find(label);
+        const int64_t number =
+            at == std::string::npos
+                ? 0
+                : std::strtoll(answer.c_str() + at + label.size(), nullptr, 10);
+        if (number < 1 || number > kNumbersPerPrinter * Rig.Programs()) {
+            ADD_FAILURE() << file.Name << " has a number of no printer: " << answer;
+            continue;
+        }
+        const int program = static_cast<int>((number - 1) / kNumbersPerPrinter);
+        EXPECT_TRUE(OnPaper(Rig.Program(program).Printer(), file.Marker))
+            << file.Name << " is answered by program " << program
+            << ", whose printer did not print it: " << answer;
+    }
+}
+
 TEST(TwoPrograms, OnOneFolderPrintEachFileOnce) {
     TRig rig(2);
     std::vector<TReceipt> files;
     for (int i = 0; i < kFiles; ++i) {
         files.push_back(FiscalReceipt("file" + std::to_string(100 + i)));
     }
+    NumberPrintersApart(rig);
     rig.Program(0).Start();
     rig.Program(1).Start();
     rig.Drop(files);
+    ExpectRepsMatchTheirPrinter(rig, files);
     Report("Two programs on one folder", Finish(rig, files));
 }
 
@@ -30,6 +88,7 @@
 TEST(TwoPrograms, OnAFolderMadeAgainPrintEachFileOnce) {
     TRig rig(2);
     const std::vector<TReceipt> before = {FiscalReceipt("before")};
+    NumberPrintersApart(rig);
     rig.Program(0).Start();
     rig.Drop(before);
     ASSERT_TRUE(rig.WaitSettled(before, 30000)) << rig.Program(0).LogText();
@@ -43,6 +102,7 @@
         files.push_back(FiscalReceipt("again" + std::to_string(100 + i)));
     }
     rig.Drop(files);
+    ExpectRepsMatchTheirPrinter(rig, files);
     const TFigures figures = Finish(rig, files);
     const std::string inUse = "Another program works on the receipt folder " + rig.Receipts();
     EXPECT_EQ(Count(rig.Program(0).LogText(), inUse) + Count(rig.Program(1).LogText(), inUse), 1u)
@@ -90,6 +150,7 @@
     for (int i = 0; i < 6; ++i) {
         files.push_back(FiscalReceipt("lost" + std::to_string(100 + i)));
     }
+    NumberPrintersApart(rig);
     first.Start();
     first.Printer().At(
         fpemu::Trigger::SignalTo(row.AtCmd, 1, first.Pid(), SIGSTOP, row.AfterAnswer));
@@ -117,6 +178,7 @@
     } else {
         first.Continue();
     }
+    ExpectRepsMatchTheirPrinter(rig, files);
     const TFigures figures = Finish(rig, files);
     for (int i = 0; i < rig.Programs(); ++i) {
         EXPECT_FALSE(ReceiptOpen(rig.Program(i).Printer())) << "program " << i;
